A machine description can ask for a power cut at an fmp-progress completion that the firmware device does not report. Such a cut does not happen, and the build gives no hint of it. A described cut at any whole percentage from 1 to 100 should be reachable on the devices it concerns. Those devices may then report that extra percentage during updates in all boots. Completions reported today must remain.

ArmPowerCuts compares each fmp-progress cut with the completion handed to the progress hook, and the two must be equal. The completions come from FmpConfig::progressSteps, which defaults to 25, 50, 75 and 100, and AddFmpDevices builds its config without setting that field. FmpDescription has no field for steps either, so a machine file can name a completion that its device does not report. The comment beside the comparison even describes the miss, with a device that steps from 40 to 60.

Take a cut at boot 1 with progress 40. Today the hook sees 25, 50, 75 and 100, none of these equals 40, and the update runs on without a cut. If the device gets 40 as an additional step, its list becomes 25, 40, 50, 75, 100, and the existing comparison matches on the second call. A cut at 50 finds its step already in the list, so that device keeps the default four.

I could instead loosen the comparison so that a cut fires at the first completion at or above its progress. That would cut at 50 when the file asks for 40, and since the hook remembers nothing, it would need extra state to tell a crossing from a later call. Adding the step keeps the comparison exact and makes the device stop where the description says. It belongs in AddFmpDevices, before the FmpDevice is constructed, because the config is complete there and built.description is already being read.

The steps have to go to the same devices that ArmPowerCuts arms, including all of them when the cut's device is empty. I therefore move that test into one small helper that both places use. The list has to stay ascending and free of duplicates, so I insert with std::lower_bound, which relies on the default list being sorted and needs the algorithm header. Progress 0, which is also the default of PowerCutDescription, gets no step, because UEFI uses a completion of 0 to say that progress is not supported. Values above 100 are not percentages and get no step either. The boot number plays no part in choosing steps, since the config belongs to the device and not to one boot. The consequence is that a device with a cut at 40 in boot 2 also reports 40 if it is updated in boot 1, which is visible in its SetImageRecord.

A test should build a machine with a cut at 40 and check that the device's progressSteps are 25, 40, 50, 75, 100, and that an update during the named boot ends in a power cut. It should also check that a cut at 50 leaves the four steps alone, that a cut naming one device does not change another, and that progress 0 adds no step. The hook runs only after a progress call, so the update in that test probably has to pass a progress callback.

@@ -8,6 +8,7 @@
  */
 #include "tools/dxesim/machine_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,26 @@
   sim::SignatureService service_;
 };
 
+// Whether a power cut lies inside SetImage of the named firmware device: an "fmp-" point, aimed at
+// that device or at any.
+bool CutConcernsDevice(const PowerCutDescription &cut, const std::string &device) {
+  return cut.point.rfind("fmp-", 0) == 0 && (cut.device.empty() || cut.device == device);
+}
+
+// Adds the completions at which the device's fmp-progress cuts fall to the steps it reports, so
+// that each such cut has a progress call to fire on. The steps are ascending and stay so; one that
+// is there already is not added again.
+void AddCutSteps(std::vector<UINTN> &steps, const std::vector<PowerCutDescription> &cuts, const std::string &device) {
+  for (const PowerCutDescription &cut : cuts) {
+    if (cut.point != "fmp-progress" || !CutConcernsDevice(cut, device)) continue;
+    // Only percentages: to UEFI a completion of 0 says that progress is not supported.
+    if (cut.progress < 1 || cut.progress > 100) continue;
+    const UINTN step = cut.progress;
+    auto at = std::lower_bound(steps.begin(), steps.end(), step);
+    if (at == steps.end() || *at != step) steps.insert(at, step);
+  }
+}
+
 // Makes one device per described firmware and then the ESRT over all of them. It reads
 // built.description and built.machine, so both must be set first.
 void AddFmpDevices(BuiltMachine &built, const BuildOptions &options) {
@@ -158,6 +179,8 @@
     // The command-wide refusal overrides a device's own refuse_with, and does so for every device;
     // without it each device keeps what its description says.
     config.refuseWith = options.firmwareRefuses ? options.firmwareRefuses : f.refuseWith;
+    // The steps belong to the device, so it reports the added ones in every boot.
+    AddCutSteps(config.progressSteps, built.description.powerCuts, f.name);
     auto device = std::make_shared<sim::FmpDevice>(config);
     built.machine->AddDevice(device);
     built.fmp.push_back(device);
@@ -197,13 +220,13 @@
     // are not handled here.
     std::vector<PowerCutDescription> cuts;
     for (const PowerCutDescription &cut : built.description.powerCuts)
-      if (cut.point.rfind("fmp-", 0) == 0 && (cut.device.empty() || cut.device == device->Name())) cuts.push_back(cut);
+      if (CutConcernsDevice(cut, device->Name())) cuts.push_back(cut);
     if (cuts.empty()) continue;
     auto cutIf = [machine, cuts](const char *point, unsigned progress) {
       for (const PowerCutDescription &cut : cuts) {
-        // All conditions must match exactly. A cut with boot 2, point fmp-progress and progress 50
-        // fires when the second boot reports 50; a device that steps from 40 to 60 does not
-        // trigger it. For fmp-set-image the progress is ignored.
+        // All conditions must match exactly. A cut with boot 2, point fmp-progress and progress 40
+        // fires when the second boot reports 40; AddCutSteps has given the device that step. For
+        // fmp-set-image the progress is ignored.
         if (cut.point == point && cut.boot == machine->Current()->Number() &&
             (cut.point != "fmp-progress" || cut.progress == progress)) {
           // The transcript line is added before the cut, so the record does not depend on control
